The click sequences of the point and intersection tools check the text of the statement that is built, but hardly where the resulting point lies. Only the real-scene test reads a point back, and only for the right crossing of L2 and C1. A statement with the right text that lands on the wrong side would go unnoticed.

Please check the stored coordinates for a midpoint, a circle centre, a symmetric point, typed coordinates, a typed offset, a crossing of two lines and both crossings of two circles. The real-scene test should also cover the left crossing. Existing checks must stay.

The rows of both tools go through `Joue()`, which compares signature, prompt and beep at each step, then the last executed statement with its expected text, and finally whether that statement was appended. None of this looks at the record written for the point. The one place where a position is checked is the real-scene test, which reads P3 with `LitPoint` and expects (-35, -20).

That leaves a gap between the text and its meaning. In `P3:=C0,C2,H` the letter is there only to choose one of two crossings, so the text is right only if the letter chosen from the click and the letter understood by the solver agree. In the scene, C0 is centred at (50, 50) with radius 20 and C2 at (75, 50) with radius 15. Their centres are 25 apart, so the crossings lie 16 to the right of C0's centre and 12 above or below it, at (66, 62) and (66, 38). If H led to the lower crossing, the statement would still be executed and appended, and a text comparison would pass. Reading the point back shows a Y that is off by 24.

The natural place for positions might seem to be the table rows themselves, but `Sequence` is declared in `sequences.h` and has no field for coordinates. That header probably serves the sequences of other tools as well, so I prefer not to extend it for something that concerns points only. I also leave `Deroule` alone: it runs for any row instantiated on `Sequences`, and a check on P3 inside it would tie that shared fixture to the point tools.

Instead I write a small local helper, `AttendPoint`, and call it from ordinary `MoteurTest` tests. It first asserts that the point exists, because `LitPoint` leaves the record unchanged when the number is missing. Without that assertion, a missing point would read as (0, 0) and produce a misleading coordinate failure, or even pass when the origin is expected. The tolerance stays at 1e-12, the value the real-scene test already uses, and each message carries the point number, since one test now reads several points.

For the point tool I reuse the picks and answers of the existing rows, so I rely on no transition that the tables do not already exercise. The expected values follow from the scene. The midpoint of P0 (0, 0) and P1 (20, 0) is (10, 0), and the centre of C0 is (50, 50). The image of P2 (0, 30) in L0, where y is -50, is (0, -130). The typed coordinates give (10, -20.5), and the offset from P0 gives (-5, 7). The symmetric point falls outside the test view, which is harmless because it is read from the table and not picked.

I build these points one after another without arming the tool again. The real-scene test already shows that the next statement takes P4 once P3 is built, and the rows show the signature back at its first step. Each build should therefore take the next number, from P3 to P7. This also means that a failed construction shifts the numbers after it, so the first reported failure is the one to read.

For the intersection tool, one click on L0 and L1 must give (60, -50), and the pair C0 and C2 must give (66, 62) for the upper click and (66, 38) for the lower one. Checking both circle crossings matters more than checking either alone, because a solver that ignored the letter would still satisfy one of them.

In the real-scene test the four lines that read P3 become one call with the same coordinates and tolerance, plus the existence check. After the check on `P4:=`, I click at (-65, -20), the other crossing of L2 and C1. The click is level with the centre and to its left, so the statement must be `P4:=L2,C1,G,0,0` and P4 must lie at (-65, -20). P3 is 30 units away from that click, far beyond the pick tolerance of 9 pixels at 2 pixels per unit, so it cannot disturb the second pick.

@@ -10,6 +10,16 @@
 // An empty optional stands for a cancelled value dialog; V gives a typed answer.
 const std::optional<QString> Annule = std::nullopt;
 std::optional<QString> V(const char* t) { return QString::fromLatin1(t); }
+
+// Point n is in the table and lies at (x, y).
+void AttendPoint(const HoteTest& hote, uint16_t n, double x, double y)
+{
+    ASSERT_TRUE(hote.tables.PointExiste(n)) << "P" << n;
+    TRecPoint p;
+    hote.tables.LitPoint(n, p);
+    EXPECT_NEAR(double(p.X), x, 1e-12) << "P" << n;
+    EXPECT_NEAR(double(p.Y), y, 1e-12) << "P" << n;
+}
 
 // The rows below run on the base fixture Sequences itself, each replayed by Joue.
 TEST_P(Sequences, Deroule) { Joue(); }
@@ -42,6 +52,28 @@
         S{"DecalageAnnule", OutilPoint,
           {Clique(PriseP(0), 0, 0, "PP*", 20), Tape('5', {V("5"), Annule}, "P*", 19)}, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Where the points of the rows above lie; each build takes the next number.
+TEST_F(MoteurTest, PointPositionsConstruites)
+{
+    hote.Programme(Scene());
+    Outil(OutilPoint);
+    ClicPris(PriseP(0), 0, 0);
+    ClicPris(Prise(1, {0}, {}), 20, 0);
+    AttendPoint(hote, 3, 10, 0); // middle of P0 and P1
+    ClicPris(Prise(-1, {0}, {0}), 70, 50);
+    AttendPoint(hote, 4, 50, 50); // centre of C0
+    ClicPris(PriseP(2), 0, 30);
+    ClicPris(Prise(-1, {0}, {1}), 0, -50);
+    AttendPoint(hote, 5, 0, -130); // P2 mirrored in L0
+    dialogues.RepondValeur(V("10")).RepondValeur(V("-20.5"));
+    Touche('1');
+    AttendPoint(hote, 6, 10, -20.5);
+    ClicPris(PriseP(0), 0, 0);
+    dialogues.RepondValeur(V("-5")).RepondValeur(V("7"));
+    Touche('-');
+    AttendPoint(hote, 7, -5, 7); // offset from P0
+}
 
 // A single pick with a line and a circle, or with two lines, builds at the first click; a circle
 // picked before a line is rewritten line first, so CerclePuisLigneReecrit ends as L2,C1, while two
@@ -81,6 +113,21 @@
           "P3:=L0,L2", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Where the crossings lie: C0 and C2 meet at (66, 62) and (66, 38), and H and B tell them apart.
+TEST_F(MoteurTest, IntersectionPositionsConstruites)
+{
+    hote.Programme(Scene());
+    Outil(OutilInter);
+    ClicPris(Prise(-1, {0, 1}, {0}), 60, -50);
+    AttendPoint(hote, 3, 60, -50);
+    ClicPris(Prise(-1, {}, {0}), 50, 70);
+    ClicPris(Prise(-1, {}, {2}), 66, 62);
+    AttendPoint(hote, 4, 66, 62);
+    ClicPris(Prise(-1, {}, {0}), 50, 70);
+    ClicPris(Prise(-1, {}, {2}), 66, 38);
+    AttendPoint(hote, 5, 66, 38);
+}
+
 // What the working records hold after the steps that save them.
 TEST_F(MoteurTest, IntersectionSauveLigneEtCercles)
 {
@@ -114,12 +161,13 @@
     Outil(OutilInter);
     Clic(-35, -20);
     EXPECT_EQ(Derniere(), "P3:=L2,C1,D,0,0");
-    TRecPoint p;
-    hote.tables.LitPoint(3, p);
-    EXPECT_NEAR(double(p.X), -35, 1e-12);
-    EXPECT_NEAR(double(p.Y), -20, 1e-12);
+    AttendPoint(hote, 3, -35, -20);
     // The next statement takes the next number.
     EXPECT_EQ(moteur.InstructionEnCours(), QStringLiteral("P4:="));
+    // A second click, on the left crossing, gives G and the other point.
+    Clic(-65, -20);
+    EXPECT_EQ(Derniere(), "P4:=L2,C1,G,0,0");
+    AttendPoint(hote, 4, -65, -20);
 }
 
 TEST_F(MoteurTest, PointLignePremierClicBipe)
